The code that matches log samples to preview pictures spells out the same two rules repeatedly. "Earlier by time" is written as an identical inline comparison in three places, and the whole second of a sample or picture is derived by hand wherever one is needed. The search for an event file's first sample also mixes a deeply nested expression with a hand-written loop for the same condition. Please state each rule once and make that search readable, so that a future change to either rule cannot miss a place. Sample order, phases and event codes must stay exactly as they are.

Two small rules carry most of this code. The first is the order of samples by `timeMs`, and the second is the comparison of samples and pictures in whole seconds. Neither has a name at present, so each function that needs one writes it out again, and a reader has to compare the copies to be sure that they agree.

The order by time appears as the same lambda in three places: the `std::is_sorted` call in `SortedByTime`, the `std::stable_sort` of the gathered pictures, and the `std::minmax_element` call that finds the log's first and last samples. These uses depend on each other. If the order check used a different comparison from the other two, the `sorted` flag would stop meaning what the searches take it to mean. One function, `EarlierSample`, makes that agreement explicit.

The whole second is more scattered. For samples it is `WholeSecond(....timeMs)`, sometimes behind an index cast, as in the comparator of `IndicesBySecond` and in the local `second` lambda of `MarkNormalFile`. For pictures it is `WholeSecond(ToRecorderMs(....stTime))`, which stands both in `FileSeconds` and in the loop that fills the pairs of `MarkEventFile`. I want two overloads of `SecondOf`, one for a sample and one for a picture, plus `SecondAt` for the sample at an index. With these the matching code reads as a comparison of seconds and no longer as a chain of conversions.

The start search in `MarkEventFile` is the hardest part to read. The sorted branch wraps a `std::partition_point` call in a cast and subtracts `samples.begin()` at the end of a deeply indented expression. The unsorted branch is a `while` loop that advances `start` over the samples whose second is below `file.first`. Both branches ask the same question, but the condition is written twice in different shapes. I name it once as `beforeFile` and pass it to `std::partition_point` when the samples are sorted and to `std::find_if_not` when they are not.

It is tempting to drop the distinction and always use `std::find_if_not`, since it gives the right answer for both kinds of input. That would turn the binary search into a linear walk for sorted samples, which gives up speed for no gain in behaviour. The opposite shortcut, always using `std::partition_point`, would be wrong, because that algorithm requires the range to be partitioned by the predicate. So the choice on `sorted` stays, and a short comment gives the reason.

An example shows why the choice matters. Take unsorted samples at 3000, 1000 and 2500 ms and a file whose first second is 2. The present loop looks at the first sample, finds that second 3 is not below 2, and leaves `start` at 0. `std::find_if_not` stops at the same sample, so the new `start` is also 0. A bisection would typically probe the middle sample first, see second 1, discard everything up to it and end at index 2, which would skip the sample at 3000 ms.

For sorted samples at 1000, 2000 and 3000 ms and the same file, the present `std::partition_point` expression gives 1, and so does the new one, because the predicate is the same. When the samples lie at 1000 and 1500 ms, both are in second 1, so the search reaches the end and `start` equals `count`, which is 2. The `start == count` check after the search stays where it is and still returns early. I keep `start` as an index and do not loop over iterators, because the loop below it reads `samples[i]` by index.

In `MarkNormalFile` the local lambda disappears and `SecondAt` takes its place, both in the search over `bySecond` and in the condition of the walk. `SecondAt` takes a span of const samples, while this function holds a span of mutable ones. That conversion is implicit and copies no samples. The write to `phase` still goes through the mutable span, so I leave that line alone. The order requirement on `bySecond` does not change either, and its comment remains accurate.

I considered turning `SecondOf` into a template, or giving `GSensorSample` a member function for its second. A template would hide the one real difference, which is that a picture needs `ToRecorderMs` first and a sample does not. A member function would alter a type that other parts of the program use, for the sake of a rule that only the phase matching needs. Plain functions beside the code that calls them are enough. I also avoid a generic comparator that takes a projection, because there is only one order to express.

Equal times deserve a check, since the callers of the order depend on them. For two samples at 100 ms, `EarlierSample` returns false in both directions, as the lambda does today. `std::stable_sort` therefore keeps pictures of equal time in channel and file order, and `std::is_sorted` still accepts such a list as sorted. `std::minmax_element` may see several samples that share the lowest time, but only their seconds are read afterwards, so `logStart` and `logEnd` do not depend on which one it picks.

The picture overload converts through `ToRecorderMs` just as the present expressions do, once per call. `FileSeconds` still converts the first and the last picture, and the pair-building loop still converts each picture once. I do not switch that loop to `RecorderTimeCache`, although it would probably be faster. It reads the current time only once per cache for fields outside the calendar, so that would be a separate decision with its own small difference in behaviour.

The public functions keep their signatures and results, so the graph windows, the benchmark and the command-line tool that call them need no change. The existing tests should pass as they stand. If I add a test, it should pin the unsorted start search, with samples at 3000, 1000 and 2500 ms and an event file covering seconds 2 and 3 with a picture in each. The samples at 3000 and 2500 ms should be considered for a match, and the one at 1000 ms should find no picture of its own.

@@ -61,10 +61,27 @@
     return static_cast<int>(at - samples.begin());
 }
 
+// The order by time, shared by the sort, the order check and the search for the log's bounds.
+bool EarlierSample(const GSensorSample& a, const GSensorSample& b) {
+    return a.timeMs < b.timeMs;
+}
+
+// Phases are matched in whole seconds: the second of a sample, of a picture and of the sample at
+// an index.
+std::int64_t SecondOf(const GSensorSample& sample) {
+    return WholeSecond(sample.timeMs);
+}
+
+std::int64_t SecondOf(const FRAMEINFOVIDEO& picture) {
+    return WholeSecond(ToRecorderMs(picture.stTime));
+}
+
+std::int64_t SecondAt(std::span<const GSensorSample> samples, int index) {
+    return SecondOf(samples[static_cast<std::size_t>(index)]);
+}
+
 bool SortedByTime(std::span<const GSensorSample> samples) {
-    return std::is_sorted(
-        samples.begin(), samples.end(),
-        [](const GSensorSample& a, const GSensorSample& b) { return a.timeMs < b.timeMs; });
+    return std::is_sorted(samples.begin(), samples.end(), EarlierSample);
 }
 
 // Sample indices ordered by whole second (list order within a second).
@@ -75,8 +92,7 @@
     if (sorted)
         return order;
     std::stable_sort(order.begin(), order.end(), [samples](int a, int b) {
-        return WholeSecond(samples[static_cast<std::size_t>(a)].timeMs) <
-               WholeSecond(samples[static_cast<std::size_t>(b)].timeMs);
+        return SecondAt(samples, a) < SecondAt(samples, b);
     });
     return order;
 }
@@ -88,22 +104,19 @@
 
 // The first and last pictures give the file's bounds, so the list must not be empty.
 SecondSpan FileSeconds(std::span<const FRAMEINFOVIDEO> pictures) {
-    return {WholeSecond(ToRecorderMs(pictures.front().stTime)),
-            WholeSecond(ToRecorderMs(pictures.back().stTime))};
+    return {SecondOf(pictures.front()), SecondOf(pictures.back())};
 }
 
 // Every sample within the file's seconds gets phase 1.
 void MarkNormalFile(std::span<GSensorSample> samples, std::span<const int> bySecond,
                     const SecondSpan& file) {
-    const auto second = [samples](int index) {
-        return WholeSecond(samples[static_cast<std::size_t>(index)].timeMs);
-    };
     // bySecond must be ordered by second. The search finds the first sample at or after
     // file.first, and the walk stops at the first sample beyond file.last, so a file outside the
     // log marks nothing.
-    auto at = std::partition_point(bySecond.begin(), bySecond.end(),
-                                   [&](int index) { return second(index) < file.first; });
-    for (; at != bySecond.end() && second(*at) <= file.last; ++at)
+    auto at = std::partition_point(bySecond.begin(), bySecond.end(), [&](int index) {
+        return SecondAt(samples, index) < file.first;
+    });
+    for (; at != bySecond.end() && SecondAt(samples, *at) <= file.last; ++at)
         samples[static_cast<std::size_t>(*at)].phase = kPhaseNormal;
 }
 
@@ -112,17 +125,11 @@
 void MarkEventFile(std::span<GSensorSample> samples, std::span<const FRAMEINFOVIDEO> pictures,
                    const SecondSpan& file, bool sorted) {
     const std::size_t count = samples.size();
-    std::size_t start = 0;
-    if (sorted)
-        start = static_cast<std::size_t>(std::partition_point(samples.begin(), samples.end(),
-                                                              [&](const GSensorSample& s) {
-                                                                  return WholeSecond(s.timeMs) <
-                                                                         file.first;
-                                                              }) -
-                                         samples.begin());
-    else
-        while (start < count && WholeSecond(samples[start].timeMs) < file.first)
-            ++start;
+    const auto beforeFile = [&file](const GSensorSample& s) { return SecondOf(s) < file.first; };
+    // The binary search needs samples in time order, so unsorted samples are walked instead.
+    const auto from = sorted ? std::partition_point(samples.begin(), samples.end(), beforeFile)
+                             : std::find_if_not(samples.begin(), samples.end(), beforeFile);
+    const auto start = static_cast<std::size_t>(from - samples.begin());
     if (start == count)
         return;
     // (second, picture index), so that the first picture of a second at or after a given index
@@ -130,14 +137,14 @@
     std::vector<std::pair<std::int64_t, int>> bySecond;
     bySecond.reserve(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        bySecond.emplace_back(WholeSecond(ToRecorderMs(pictures[i].stTime)), static_cast<int>(i));
+        bySecond.emplace_back(SecondOf(pictures[i]), static_cast<int>(i));
     // The pairs sort by second, then by picture index.
     std::sort(bySecond.begin(), bySecond.end());
     const std::int64_t lowest = bySecond.front().first;
     const std::int64_t highest = bySecond.back().first;
     int lastMatch = 0;
     for (std::size_t i = start; i < count; ++i) {
-        const std::int64_t second = WholeSecond(samples[i].timeMs);
+        const std::int64_t second = SecondOf(samples[i]);
         // In sorted samples every later sample is later still, so the walk can end once it passes
         // the last picture's second.
         if (sorted && second > highest)
@@ -184,9 +191,7 @@
             }
     // The sort is stable, so pictures with equal times keep their channel and file order. segment
     // stays 0 for every sample of the recording.
-    std::stable_sort(
-        samples.begin(), samples.end(),
-        [](const GSensorSample& a, const GSensorSample& b) { return a.timeMs < b.timeMs; });
+    std::stable_sort(samples.begin(), samples.end(), EarlierSample);
     return samples;
 }
 
@@ -221,11 +226,10 @@
         return;
     // minmax_element needs no order, so the log's first and last seconds are right even for
     // unsorted samples.
-    const auto [lowest, highest] = std::minmax_element(
-        samples.begin(), samples.end(),
-        [](const GSensorSample& a, const GSensorSample& b) { return a.timeMs < b.timeMs; });
-    const std::int64_t logStart = WholeSecond(lowest->timeMs);
-    const std::int64_t logEnd = WholeSecond(highest->timeMs);
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(), EarlierSample);
+    const std::int64_t logStart = SecondOf(*lowest);
+    const std::int64_t logEnd = SecondOf(*highest);
     // The order check is made once and shared by every preview file below.
     const bool sorted = SortedByTime(samples);
     const std::vector<int> bySecond = IndicesBySecond(samples, sorted);
